The tests of the lobby's account change commands cover them unevenly. For the e-mail change they go through the command the lobby calls, with OK and with Cancel, but they build the password and address requests from dialogs the tests create themselves. The e-mail and address requests are also never sent, so nothing shows that the server reads the typed values. Cover all three change commands through OK and Cancel, including what the server receives after OK. Also pin down that a request that is not an account change has no success text and triggers no details refresh. Keep the existing checks.

The test for the e-mail and address changes does two different jobs. Its first half calls ShowChangeEmailDialog in a loop over IDOK and IDCANCEL, with a hook that types into the dialog and clicks the button. Its second half constructs a CChangeAddressDlg itself, runs it and passes it to MakeChangeAddressRequest. The password test likewise creates its own CChangePasswordDlg and calls MakeChangePasswordRequest on it.

The lobby takes the first route. It calls a Show function, which owns the dialog and returns either a request or null. If ShowChangeAddressDialog returned a request after Cancel, or built it before the values were read, the address half of this test would still pass, because it never goes near that function. The password command has the same gap.

The second gap is on the connection. In the password test a clone is sent and the server's log is checked for oldPassword and newPassword. The e-mail and address requests are only read back with GetString from the object in memory. That proves the field was set, but not that the message reaches the server with it.

I want one description per change command, and one test that walks through them. SChangeCommand holds a name for the failure trace, the Show call, the function that types the values, the expected fields, the success text and the refresh flag. The three commands differ only in these data, so a table fits better than three near copies of the same test body. It also removes the branch on the button inside the current loop, where the Cancel pass checks for null and then skips the remaining checks with continue.

The typing moves into FillPassword, FillEmail and FillAddress, which take a const QWidget&. SetText and Combo already accept that type, so the same function serves a dialog the test owns and the widget that the hook receives. The re-login test and the direct address test can then use the same fills, and the typed values are written once. FillAddress keeps choosing the country before the state, because the state list serves the main country alone.

RunCommand wraps the hook. The Show functions create the dialog internally, so the test has no object to hand to RunDialog and must reach the controls through view.widget. The hook lives for one call, as it does now in the e-mail loop. It has the same limit as today's hook: if a dialog refused a value, the resulting message box would reach the same hook, which would look for controls the box does not have. The typed values are ones the present tests already get accepted, so I leave that case alone.

For Cancel, the fill runs before the click, just as the present e-mail loop does it. A null result after valid values can then be blamed on the button and not on a failed check. With the address dialog filled with "1 Main St", "Austin", "73301", "United States" and "Texas", Cancel has to give nullptr from ShowChangeAddressDialog. Today that combination is not exercised in this test, since its Cancel pass touches the e-mail dialog alone.

For OK with the same address, the present lines give a request whose "city" reads "Austin" and stop there. The new lines get the request from ShowChangeAddressDialog, send a clone, wait for the server to log a message of that type and compare "city" in the logged fields with "Austin" too. The e-mail command goes the same way with its single "eMail" field, and the password command with "oldPassword" as "oldpass1" and "newPassword" as "newpass1".

I look up the logged message by request->Type().Name() instead of writing type names into the table. The request knows its own type, and a name typed by hand would only be one more thing to keep right. Requests waits up to 5 seconds and returns what it found even when the time runs out, so the size is asserted before the first element is used. Each type is sent once per test, so the expected count is exactly 1.

The scenario has no rules, so no answer is scripted for these requests. That is enough, because this test asks what arrives and not how the client reacts to a Result. The re-login test still covers acceptance of a password change. A clone is sent for the reason the lobby itself has: it keeps one request as pending and sends a copy, and the test still reads the original afterwards.

The session values need care. CChangePasswordDlg starts from CurrentLogin, so the test sets "player01" before anything runs. Relogin stays false, since a login would add nothing here. I also compare request->Session() with the lobby's session, because the requests are documented as made on that connection's session, and a message created without one would still carry all the right fields.

The direct call to MakeChangeAddressRequest stays, in a test of its own with every check it has now. ShowChangeAddressDialog probably calls it, but that is an assumption about the implementation, and replacing the direct call would lose coverage if it were wrong. Its expected map becomes AddressFields, shared with the table, so both routes are held to the same five values.

AccountChangeSuccessText is declared to be empty for any other request, and AccountChangeRefreshesDetails is true only for the changes that need new details. The regions I am touching check positive texts but no unrelated request. A GetLobbyState message is a natural example, since the re-login test already sends one as type 42. With a second use of the number, it deserves the name GetLobbyStateType beside ResultType. For that message the text must be "" and the flag false.

The risk in a table-driven test is a failure that does not say which row it came from. SCOPED_TRACE with the command's name handles that, and the field checks also print the field name. A null request after OK stops the test with ASSERT_NE, which skips any later rows; that is acceptable, because dereferencing it would crash. The file's opening comment should also say that the requests are followed to the server, so that it describes what the tests now do.

@@ -1,4 +1,4 @@
-// The requests the lobby makes from the change dialogs, the texts of their
+// The requests the lobby's change commands give and the server reads, the texts of their
 // acceptance, and the password that re-logins send after a change.
 #include "clients/common/dialogs/account/AccountCommands.h"
 
@@ -25,6 +25,7 @@
 // registry. The session values are global and are set before a connection starts, because the
 // login it sends is built from them.
 constexpr int ResultType = 1;
+constexpr int GetLobbyStateType = 42;
 
 // Sets all three values under one lock, so a reader that holds SessionValuesLock cannot pair the
 // new login with the old password. An empty password is stored as an empty blob instead of being
@@ -37,6 +38,54 @@
         password.empty() ? std::vector<std::uint8_t>() : CPasswordCipher().Encrypt(password);
 }
 
+// Each fill types values that its dialog accepts.
+void FillPassword(const QWidget& dialog) {
+    SetText(dialog, CChangePasswordDlg::IDC_CURRENT_PASSWORD, "oldpass1");
+    SetText(dialog, CChangePasswordDlg::IDC_NEW_PASSWORD, "newpass1");
+    SetText(dialog, CChangePasswordDlg::IDC_CONFIRMATION, "newpass1");
+}
+void FillEmail(const QWidget& dialog) {
+    SetText(dialog, CChangeEmailDlg::IDC_EMAIL, "ann@example.com");
+}
+void FillAddress(const QWidget& dialog) {
+    SetText(dialog, CChangeAddressDlg::IDC_STREET, "1 Main St");
+    SetText(dialog, CChangeAddressDlg::IDC_CITY, "Austin");
+    SetText(dialog, CChangeAddressDlg::IDC_ZIP, "73301");
+    // Choose looks the text up at the moment of the call and emits activated itself, since
+    // setCurrentIndex alone does not send that signal.
+    Choose(Combo(dialog, CChangeAddressDlg::IDC_COUNTRY), "United States");
+    Choose(Combo(dialog, CChangeAddressDlg::IDC_STATE), "Texas");
+}
+
+// The request fields that FillAddress leads to.
+const std::map<std::string, std::string> AddressFields{{"address", "1 Main St"},
+                                                       {"city", "Austin"},
+                                                       {"zipCode", "73301"},
+                                                       {"country", "United States"},
+                                                       {"state", "Texas"}};
+
+// One of the lobby's change commands, how its dialog is filled in and what its request must say.
+struct SChangeCommand {
+    const char* name;
+    std::unique_ptr<Poker::CMessage> (*show)(CGameConnection& lobby);
+    void (*fill)(const QWidget& dialog);
+    std::map<std::string, std::string> fields;
+    std::string successText;
+    bool refreshesDetails;
+};
+
+const std::vector<SChangeCommand> ChangeCommands{
+    {"password", [](CGameConnection& lobby) { return ShowChangePasswordDialog(nullptr, lobby); },
+     FillPassword, {{"oldPassword", "oldpass1"}, {"newPassword", "newpass1"}},
+     "The password has been changed successfully.", false},
+    {"e-mail",
+     [](CGameConnection& lobby) { return ShowChangeEmailDialog(nullptr, lobby, nullptr); },
+     FillEmail, {{"eMail", "ann@example.com"}},
+     "The e-mail address has been changed successfully.", true},
+    {"address",
+     [](CGameConnection& lobby) { return ShowChangeAddressDialog(nullptr, lobby, nullptr); },
+     FillAddress, AddressFields, "The mailing address has been changed successfully.", true}};
+
 class AccountCommands : public CAccountFixture {
 protected:
     void SetUp() override {
@@ -61,6 +110,17 @@
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its next
         // statement.
         ASSERT_EQ(dialog.DoModal(nullptr), Platform::IDOK);
+    }
+
+    // Runs the lobby's own command. It creates its dialog itself, so there is no object to hand to
+    // RunDialog, and the controls are reached through the view given to the hook.
+    static std::unique_ptr<Poker::CMessage> RunCommand(const SChangeCommand& command,
+                                                       CGameConnection& lobby, int button) {
+        HookScope hook([&](const Platform::CModalView& view) {
+            command.fill(*view.widget);
+            Click(*view.widget, button);
+        });
+        return command.show(lobby);
     }
 };
 
@@ -86,11 +146,7 @@
     ASSERT_EQ(Requests("Login").at(0).fields.at("password"), "oldpass1");
 
     CChangePasswordDlg dialog;
-    RunDialog(dialog, [&] {
-        SetText(dialog, CChangePasswordDlg::IDC_CURRENT_PASSWORD, "oldpass1");
-        SetText(dialog, CChangePasswordDlg::IDC_NEW_PASSWORD, "newpass1");
-        SetText(dialog, CChangePasswordDlg::IDC_CONFIRMATION, "newpass1");
-    });
+    RunDialog(dialog, [&] { FillPassword(dialog); });
     auto request = MakeChangePasswordRequest(*lobby, dialog);
     EXPECT_EQ(AccountChangeSuccessText(*request), "The password has been changed successfully.");
     EXPECT_FALSE(AccountChangeRefreshesDetails(*request));
@@ -102,7 +158,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_sink.Received(ResultType) >= 2; }));
     RememberChangedPassword(*request);
 
-    lobby->Send(lobby->CreateMessage(42)); // GetLobbyState: the server drops the line
+    lobby->Send(lobby->CreateMessage(GetLobbyStateType)); // the server drops the line
     // Requests waits up to 5 seconds for the second login and returns what it found even on a
     // timeout, hence the size check before indexing.
     const auto logins = Requests("Login", 2);
@@ -148,50 +204,48 @@
     EXPECT_NE(key.QueryBinaryValue("UserPwd", stored, 1024), Platform::ERROR_SUCCESS);
 }
 
-// The e-mail and address requests carry the dialogs' values, and the lobby
-// refreshes the details after them.
-TEST_F(AccountCommands, EmailAndAddressRequestsCarryTheDialogsValues) {
+// Through the lobby's entry points: Cancel gives no request; OK gives one with the typed values,
+// and the server reads the same values from the copy that is sent.
+TEST_F(AccountCommands, ChangeCommandsGiveTheRequestsTheServerReads) {
+    // The password dialog starts from CurrentLogin; no login is needed here.
+    SetSession(false, "player01", "oldpass1");
     CGameConnection* lobby = StartServer(TestServer::CScenario());
-    // Through the lobby's entry point: OK gives the request, Cancel none.
-    for (int button : {Platform::IDOK, Platform::IDCANCEL}) {
-        // ShowChangeEmailDialog creates its dialog itself, so the test has no object to hand to
-        // RunDialog and reaches the controls through the view given to the hook. The hook lasts
-        // for one pass of the loop.
-        HookScope hook([&](const Platform::CModalView& view) {
-            SetText(*view.widget, CChangeEmailDlg::IDC_EMAIL, "ann@example.com");
-            Click(*view.widget, button);
-        });
-        const auto emailRequest = ShowChangeEmailDialog(nullptr, *lobby, nullptr);
-        if (button == Platform::IDCANCEL) {
-            // The same valid address was typed before Cancel, so the null result comes from the
-            // button and not from a failed check.
-            EXPECT_EQ(emailRequest, nullptr);
-            continue;
+    for (const SChangeCommand& command : ChangeCommands) {
+        SCOPED_TRACE(command.name);
+        // The same valid values are typed before Cancel as before OK, so the null result comes
+        // from the button and not from a failed check.
+        EXPECT_EQ(RunCommand(command, *lobby, Platform::IDCANCEL), nullptr);
+
+        const auto request = RunCommand(command, *lobby, Platform::IDOK);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Session(), &lobby->Session());
+        EXPECT_EQ(AccountChangeSuccessText(*request), command.successText);
+        EXPECT_EQ(AccountChangeRefreshesDetails(*request), command.refreshesDetails);
+
+        lobby->Send(request->Clone());
+        const auto received = Requests(request->Type().Name());
+        ASSERT_EQ(received.size(), 1u);
+        for (const auto& [name, value] : command.fields) {
+            EXPECT_EQ(request->GetString(name), value) << name;
+            EXPECT_EQ(received[0].fields.at(name), value) << name;
         }
-        ASSERT_NE(emailRequest, nullptr);
-        EXPECT_EQ(emailRequest->GetString("eMail"), "ann@example.com");
-        EXPECT_EQ(AccountChangeSuccessText(*emailRequest),
-                  "The e-mail address has been changed successfully.");
-        EXPECT_TRUE(AccountChangeRefreshesDetails(*emailRequest));
-    }
-
+    }
+}
+
+// A request that is no account change has no success text and refreshes nothing.
+TEST_F(AccountCommands, AnotherRequestIsNoAccountChange) {
+    const auto request = TheMessageFactory.CreateMessage(nullptr, GetLobbyStateType);
+    EXPECT_EQ(AccountChangeSuccessText(*request), "");
+    EXPECT_FALSE(AccountChangeRefreshesDetails(*request));
+}
+
+// The address request made directly from a dialog carries the dialog's values.
+TEST_F(AccountCommands, AnAddressRequestCarriesTheDialogsValues) {
+    CGameConnection* lobby = StartServer(TestServer::CScenario());
     CChangeAddressDlg address(nullptr);
-    RunDialog(address, [&] {
-        SetText(address, CChangeAddressDlg::IDC_STREET, "1 Main St");
-        SetText(address, CChangeAddressDlg::IDC_CITY, "Austin");
-        SetText(address, CChangeAddressDlg::IDC_ZIP, "73301");
-        // Choose looks the text up at the moment of the call and emits activated itself, since
-        // setCurrentIndex alone does not send that signal.
-        Choose(Combo(address, CChangeAddressDlg::IDC_COUNTRY), "United States");
-        Choose(Combo(address, CChangeAddressDlg::IDC_STATE), "Texas");
-    });
+    RunDialog(address, [&] { FillAddress(address); });
     const auto addressRequest = MakeChangeAddressRequest(*lobby, address);
-    const std::map<std::string, std::string> expected{{"address", "1 Main St"},
-                                                      {"city", "Austin"},
-                                                      {"zipCode", "73301"},
-                                                      {"country", "United States"},
-                                                      {"state", "Texas"}};
-    for (const auto& [name, value] : expected)
+    for (const auto& [name, value] : AddressFields)
         EXPECT_EQ(addressRequest->GetString(name), value) << name;
     EXPECT_EQ(AccountChangeSuccessText(*addressRequest),
               "The mailing address has been changed successfully.");
